The splat passes trust their arguments. A negative splat count, an order or view-data buffer too small for the count, or an index buffer too short for one quad goes straight into the draw, where the GPU reads past the end and nothing names the cause. Both passes should refuse such a call with a `std::invalid_argument` that names the pass, the offending buffer or count, and the sizes involved. The refusal must come before anything is recorded, leaving the command list and target untouched. A count of zero must keep working, whatever the index buffer holds.

Both `Render` functions hand `count` and the buffers to `BeginSplats` and then draw `count` instances. Nothing on that path compares the count with what the buffers hold. `BeginSplats` computes the draw constants and calls `pass.Begin` straight away, and the boxes pass even has a comment saying that no count check is made there. A mistake by the caller therefore becomes a bad draw instead of an error.

Take a count of 100 with a view-data buffer of 3600 bytes. `SplatViewData` is 40 bytes, so that buffer holds 90 records. Today the draw asks for 100 instances, and the last ten have no view record inside the buffer. What appears on screen then depends on the GPU. With the checks in place, the same call throws with a text saying that the view data buffer holds 3600 bytes, but 100 elements of 40 bytes need 4000.

A count of -1 is the other clear case. In `RenderSplatsPass::Render` it is not equal to 0, so it passes the early return and reaches `DrawIndexedInstanced` as the instance count. The boxes pass gives it to `DrawInstanced` in the same way. Under the new lines both passes throw, and the text states the value received and says that it must be 0 or more.

The position of the checks matters as much as their presence. An encoder has to end its encoding before the list makes the next one, and the first pass clears its target as part of `Begin`. If I threw after `Begin`, I would leave an open encoder on the list and probably a target that had lost its contents. All the argument checks therefore run before `pass.Begin`, so a caller that catches the exception can still use the list.

Inside `BeginSplats` I put the check after `DrawConstants` and not before it. `DrawConstants` already runs ahead of `Begin`, and it is the step that needs the "CommonCpp" structure. Keeping it first means that a call which lacks that structure and also has a bad count or a short order buffer still fails for the missing structure. Computing the constants for a negative count is harmless, because the result is discarded when the check throws.

The index buffer is checked in `RenderSplatsPass::Render` itself, since the boxes pass has no index buffer and `BeginSplats` should not learn about one. That places it ahead of `DrawConstants`, so a call with both a short index buffer and no "CommonCpp" reports the index buffer first. I accept that for a call that is wrong twice. The alternative is an optional pointer parameter on `BeginSplats`, which would burden the boxes pass for little gain.

For the size I read `GetBuffer().GetSize()` and not `GetCount()`. The helper class records the count of the latest request and re-makes the GPU buffer only when a request needs more bytes than it holds. A buffer can therefore hold more than its recorded count suggests. The question here is whether the draw stays inside the memory, and only the byte size answers it without rejecting a caller that reuses a larger buffer.

The element sizes come from what the draw reads, not from the element size the buffer was constructed with. The view record is `sizeof(SplatViewData)`, and the indices are 16-bit because they are bound as `IndexFormat::UInt16`. For the order I use 32-bit entries, which is probably what the sort writes, given that its constants and the splat counts are 32-bit as well. That assumption deserves a look at the splat vertex shader before this goes in.

The multiplication is done in 64 bits. Sixty million view records need 2.4 billion bytes, which is beyond `int32_t`, and a wrapped product could turn negative and let the call through. The comparison accepts a buffer that is exactly full, so 4000 bytes for 100 view records pass, and 3999 bytes do not.

A count of 0 has to stay valid. The required size is then 0 bytes for the order and the view data, so any existing buffer satisfies it, and `RenderSplatsPass::Render` still goes through `BeginSplats` and ends the encoding on its early return. That path reads no indices, so the index check runs only when `count` is greater than 0. A negative count skips it too, and is caught by `BeginSplats`.

Every quad uses the same six indices, so the index buffer needs 12 bytes no matter how many splats are drawn. I give that six a name and use it both in the check and in the `DrawIndexedInstanced` call, so that the two cannot drift apart. An index buffer of 8 bytes is bound today and the draw still asks for six indices. Under the new lines it is refused, with a text stating 8 bytes held and 12 needed.

I throw `std::invalid_argument` because in each case an argument does not fit the others. Clamping the count to what the buffers hold would be the gentler option, but it would silently drop splats and hide the sizing mistake that caused it. The message opens with the class name of the pass and includes the buffer's own name from `GetName()`. Both passes share the checking code, so without the pass name a reader could not tell which of them complained.

Tests should pin the boundary first: buffers of exactly 400 and 4000 bytes with a count of 100 draw 100 instances, and making either one shorter throws. They should also cover a count of -1 for both passes, an 8-byte index buffer with a count of 1, and the same index buffer with a count of 0, which must still clear the target. After each refusal, the test should confirm that the list can still create an encoder and that the target keeps its contents. Checking the message for the pass name and the two sizes is enough, without fixing the whole sentence.

@@ -5,12 +5,16 @@
  * target and draws 6 indices per splat with under-blending: each new colour is weighted by one
  * minus the alpha already accumulated, so earlier splats stay in front. RenderSplatsBoxesPass
  * loads the target and draws 24 line vertices per splat with ordinary source-over blending.
+ * Both check the splat count and the size of the buffers they read before an encoder is opened,
+ * so a rejected call throws std::invalid_argument with the list and the target untouched.
  */
 #include "Nimbrel/RenderSplatsPass.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "Nimbrel/PackedStruct.h"
 #include "SplatRecords.h"
@@ -27,6 +31,40 @@
 constexpr int kConstantsParameter = 2;
 constexpr tq::render::TextureState kRenderTargetState = 4;
 constexpr tq::render::BufferState kShaderResourceState = 0;
+
+// What the draws read: per splat one order entry and one view record, and from the index buffer
+// the same six 16-bit indices for every quad.
+constexpr int kIndicesPerSplat = 6;
+constexpr int64_t kIndexSize = sizeof(uint16_t);
+constexpr int64_t kOrderEntrySize = sizeof(uint32_t);
+constexpr int64_t kViewRecordSize = sizeof(SplatViewData);
+
+// Throws the error of a pass that was given arguments it cannot draw with.
+[[noreturn]] void Reject(const char* passName, const std::string& reason) {
+    throw std::invalid_argument(std::string(passName) + ": " + reason);
+}
+
+// Fails when the buffer is too small for `count` elements of `elementSize` bytes. The size is
+// taken from the GPU buffer: Buffer::GetCount tells the last request, not what is held.
+void CheckHolds(const char* passName, const char* role, const Buffer& buffer, int count, int64_t elementSize) {
+    // In 64 bits: 60 million view records already need more bytes than an int32 can count.
+    const int64_t needed = int64_t(count) * elementSize;
+    const int64_t held = buffer.GetBuffer().GetSize();
+    if (held < needed) {
+        Reject(passName, std::string("the ") + role + " buffer \"" + buffer.GetName() + "\" holds " +
+                             std::to_string(held) + " bytes, but " + std::to_string(count) + " elements of " +
+                             std::to_string(elementSize) + " bytes need " + std::to_string(needed));
+    }
+}
+
+// Fails when the count is negative or either buffer ends before the last of `count` splats.
+void CheckSplats(const char* passName, const Buffer& order, const Buffer& viewData, int count) {
+    if (count < 0) {
+        Reject(passName, "the splat count is " + std::to_string(count) + ", but it must be 0 or more");
+    }
+    CheckHolds(passName, "order", order, count, kOrderEntrySize);
+    CheckHolds(passName, "view data", viewData, count, kViewRecordSize);
+}
 
 // Root parameters of both splat passes: the order at t7, the view data at t8, TextureConstants
 // at register 9.
@@ -71,12 +109,16 @@
     return {{float(drawInfo.mOutputWidth), float(drawInfo.mOutputHeight)}, toInt32(first), toInt32(drawCount)};
 }
 
-// Records the common part of both splat passes up to the draw.
-tq::UniquePtr<tq::render::GraphicsCommandEncoder> BeginSplats(GraphicsPass& pass, tq::render::CommandList& list,
+// Records the common part of both splat passes up to the draw. Bad arguments fail before the
+// encoder is opened; `passName` opens the error message.
+tq::UniquePtr<tq::render::GraphicsCommandEncoder> BeginSplats(const char* passName, GraphicsPass& pass,
+                                                               tq::render::CommandList& list,
                                                                Buffer& order, Buffer& viewData, int count,
                                                                const tq::DrawInfo& drawInfo,
                                                                tq::render::Texture& target) {
     const TextureConstants constants = DrawConstants(drawInfo, count);
+    // Before Begin: a throw after it would leave an open encoder on the list.
+    CheckSplats(passName, order, viewData, count);
     // The pass yields an encoder and the pipeline matching this target.
     GraphicsPass::Encoding encoding = pass.Begin(list, target);
     tq::render::GraphicsCommandEncoder& encoder = *encoding.encoder;
@@ -104,7 +146,13 @@
 
 void RenderSplatsPass::Render(tq::render::CommandList& list, Buffer& order, Buffer& viewData, Buffer& indexBuffer,
                               int count, const tq::DrawInfo& drawInfo, tq::render::Texture& target) {
-    auto encoder = BeginSplats(mPass, list, order, viewData, count, drawInfo, target);
+    const char* const passName = "RenderSplatsPass";
+    // Checked here because only this pass has an index buffer. An empty draw reads no indices, and
+    // BeginSplats rejects a negative count.
+    if (count > 0) {
+        CheckHolds(passName, "index", indexBuffer, kIndicesPerSplat, kIndexSize);
+    }
+    auto encoder = BeginSplats(passName, mPass, list, order, viewData, count, drawInfo, target);
     // The Clear was already recorded by Begin, so ending now still leaves a cleared target.
     if (count == 0) {  // the target is still cleared
         encoder->EndEncoding();
@@ -113,7 +161,7 @@
     // The whole index buffer is bound as UInt16; each instance uses indices 0 to 5.
     const auto indexBytes = static_cast<int32_t>(indexBuffer.GetBuffer().GetSize());
     encoder->SetIndexBuffer({&indexBuffer.GetBuffer(), 0, indexBytes, tq::render::IndexFormat::UInt16});
-    encoder->DrawIndexedInstanced(tq::render::PrimitiveTopology::TriangleList, 0, 6, 0, count);
+    encoder->DrawIndexedInstanced(tq::render::PrimitiveTopology::TriangleList, 0, kIndicesPerSplat, 0, count);
     encoder->EndEncoding();
 }
 
@@ -124,9 +172,9 @@
 
 void RenderSplatsBoxesPass::Render(tq::render::CommandList& list, Buffer& order, Buffer& viewData, int count,
                                    const tq::DrawInfo& drawInfo, tq::render::Texture& target) {
-    auto encoder = BeginSplats(mPass, list, order, viewData, count, drawInfo, target);
-    // No count check is made here; 24 line-list vertices per splat are drawn, and count 0 gives
-    // zero instances.
+    auto encoder = BeginSplats("RenderSplatsBoxesPass", mPass, list, order, viewData, count, drawInfo, target);
+    // BeginSplats has rejected a negative count; 24 line-list vertices per splat are drawn, and
+    // count 0 gives zero instances.
     encoder->DrawInstanced(tq::render::PrimitiveTopology::LineList, 0, 24, 0, count);
     encoder->EndEncoding();
 }
